A file that was slow to decode stays marked as costly after it is replaced on disk, so its new content is not decoded ahead. When a lookup drops the file's outdated decodes and no other decode of it is held, the cache should forget that mark too.

In `State::find`, an entry of the requested path is erased when its identity differs from `known` and was taken earlier. If `entries.size()` has changed, the only follow-up is `startThreadIfNeeded(self)`. The `costly` list is left alone, although it is keyed by path and its judgement was measured on the content that has just been found outdated. The look-ahead code asks `isCostly` before it wants a file, so a large photo that is overwritten with a small one keeps being passed over. According to the declaration of `noteCost`, only another whole decode remembers or forgets the cost, and that probably happens only once the picture is shown.

The erase in `find` is the right moment to act, because it is where the cache learns that the file has changed. Storing an identity beside each path in `costly` would be more exact, but it changes a member declared in the state's header and the code that fills it. A small file-local helper that removes a path from a list is enough, and the mutex is already held at that point.

One case needs care. An outdated reduced decode may be dropped while a decode of the file's newer state is still held, and the cost may have been measured on that newer decode. I therefore forget the path only when no entry for it remains after the erase. This errs towards keeping the mark, for instance when the remaining entry is just a tile. If the new content is slow as well, forgetting costs at most some work ahead until its cost is noted again.

Suppose the single entry for a costly path has size 9000000 and was looked at 10 seconds in, and `known` has size 200000 from 50 seconds in. The entry count goes from 1 to 0. Today the path stays in `costly`, whereas with the change it is removed before `startThreadIfNeeded(self)` runs. If the identities are equal, the count stays 1, the branch is not entered and the mark remains. A test should pin down both cases, plus the one where a newer decode survives the erase.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+void forgetPath(std::vector<QByteArray> &paths, const QByteArray &nativePath)
+{
+    paths.erase(std::remove(paths.begin(), paths.end(), nativePath), paths.end());
+}
+
+} // namespace
 
 PictureCache::PictureCache(qint64 budgetBytes, Decoder decoder)
     : m_state(std::make_shared<State>(
@@ -115,8 +124,15 @@
                                             !(e.identity == known) && e.identity.at < known.at;
                                  }),
                   entries.end());
-    if (entries.size() != before)
+    if (entries.size() != before) {
+        // What the older state cost to decode says nothing of the file as it is now; with a
+        // decode still held, the cost may have been measured on that one and is kept.
+        if (std::none_of(entries.begin(), entries.end(), [&](const Entry &e) {
+                return e.request.nativePath == r.nativePath;
+            }))
+            forgetPath(costly, r.nativePath);
         startThreadIfNeeded(self);
+    }
     const int best = bestEntry(r);
     if (best < 0)
         return std::nullopt;
